The delay check in the DLL test host always passes 5000 ms to `async_test_delay` and gives up after a fixed 10 s. On a slow machine or a distant URL, the only way to allow more time is to rebuild the program. Let the person running it choose the delay timeout in milliseconds, from 1 to 60000, as an optional fourth argument, `DELAY_TIMEOUT_MS`. The wait for the message should follow that choice. An unusable value should be refused with the usage text and exit code 2. When no message arrives, the output should say how long the wait was. Runs with three arguments must keep today's timeout and wait.

The delay check depends on two numbers that are written straight into `wmain`. `async_test_delay` gets 5000 as its timeout, and the loop after it sleeps 50 ms up to 200 times, which makes 10 s. The comment on the loop ties the two together by calling the wait twice the 5000. Everything else about the delay test that varies between environments, namely the URL, already comes from the command line. The timeout is the one part that depends on the machine and the network and still cannot be set from outside.

This matters because the check that follows requires a delivered message that contains `"delay":` and does not contain `-1`. If the route to the URL needs more than five seconds, the core probably reports a failed measurement, and the check then fails although the DLL and its exports are fine. A person who sees that has no way to try a longer timeout without editing the source. The opposite wish exists too: against a local URL, somebody may want a short timeout so that a broken setup shows up sooner.

I make the timeout an optional fourth argument. The argument test at the moment is `argc != 4`, so exactly three arguments are accepted and a fourth one leads to the usage line and exit code 2. Accepting either three or four arguments keeps existing invocations valid, and the default of 5000 gives them the same call as today. An environment variable would work as well, but the host takes all its other inputs by position, and a setting that does not appear on the command line is easy to overlook when a run is repeated.

The wait has to move with the timeout, otherwise the option is only half useful. With a timeout of 20000 and the present loop, the host would stop waiting after 10 s while the core may still be legitimately measuring. The obvious rule is to keep the factor of two from the comment. That behaves badly at the low end, though: a timeout of 100 would leave only 200 ms for the measurement, the core's thread and the callback together. It is also generous without need at the high end, where 60000 would mean two minutes.

So I use the timeout plus a fixed grace period of 5000 ms. For the default this gives 5000 + 5000 = 10000 ms, which at 50 ms per step is again 200 steps, so the present behaviour is preserved exactly. For 20000 the host waits up to 25000 ms, and for 100 up to 5100 ms. A limit that is not a multiple of 50 is rounded up to the next step, because the loop counts the time already slept and compares it with the limit. The loop still ends early once `delivered` is set, so a large timeout costs nothing when the answer comes quickly.

Parsing needs more care than the port gets. `_wtoi64` turns text that is not a number into 0 and ignores trailing characters, so `5000ms` would pass silently and `abc` would become a timeout of zero. I use `wcstol` with an end pointer instead, and I require that the whole argument is consumed. An argument without digits yields 0, which the lower bound of 1 refuses. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so there is no need to look at `errno`. A negative number falls below the lower bound.

The upper bound is 60000. The header declares `timeout_ms` as `int32_t`, so a far larger value would fit, but a minute is ample for one delay measurement, and a slip such as an extra zero should not leave a test run hanging for a long time. The bound also means that adding the grace period cannot overflow. A refused value prints the permitted range together with the usage line and returns 2, the same code that a wrong argument count gives now. This happens before `wmain` converts the home directory or the URL, so a mistyped option has no side effects.

The output needs one adjustment. Today a missing message prints `delay message: (none)`, which is enough only while the wait is a constant that one can look up. Once the wait varies, that line should carry it, so a default run without a message prints `(none) after a wait of 10000 ms`, and a run with 20000 prints 25000 instead. When a message does arrive, its line stays as it is. The delay check itself is not touched: the port must still be 77 and the two conditions on the text still apply.

Two example runs show the difference. With a home directory, a URL, a port and `20000`, the present code sees an `argc` of 5, prints the usage line and returns 2. With the option, `async_test_delay` receives 20000 and the loop allows up to 500 steps. With `5000ms` in the same position, the result is still exit code 2, but now the text explains which values are allowed.

This program is itself the test, so the new behaviour is best pinned down by how it is run. A three-argument run should behave as before, and a run with `20000` should pass wherever the default passes. The values `0`, `60001`, `abc` and `5000ms` should each end with exit code 2. A very small timeout such as 1 is accepted but will probably make the delay check fail, and that is correct: the caller asked for a measurement that cannot finish in time. I also have to update the opening comment and the comment on the loop, since both describe the fixed form.

@@ -1,11 +1,14 @@
 /* A Windows host of libclash.dll: imports every export through clash.h and calls each once.
- * dll_client HOME DELAY_URL CONTROLLER_PORT; HOME (any Unicode name) holds config.yaml with a
- * select group "Sel" over DIRECT and "ss". Prints one line per check; exit 0 when all pass. */
+ * dll_client HOME DELAY_URL CONTROLLER_PORT [DELAY_TIMEOUT_MS]; HOME (any Unicode name) holds
+ * config.yaml with a select group "Sel" over DIRECT and "ss". DELAY_TIMEOUT_MS is the timeout of
+ * the delay test, 5000 when left out; raise it for a slow machine or a distant DELAY_URL.
+ * Prints one line per check; exit 0 when all pass, 2 when the arguments are unusable. */
 #include <clash/clash.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* Publishes the callback's result: post fills message and message_port first and sets this flag
@@ -27,6 +30,15 @@
 static clash_host_bridge bridge = {NULL, post};
 static int failures;
 
+/* Times of the delay test in milliseconds. The grace period is what the host waits beyond the
+   timeout for the message to arrive. */
+enum {
+    DEFAULT_DELAY_TIMEOUT_MS = 5000,
+    MAX_DELAY_TIMEOUT_MS = 60000,
+    DELAY_GRACE_MS = 5000,
+    DELAY_POLL_MS = 50
+};
+
 static void check(int ok, const char *what) {
     printf("%s %s", ok ? "ok  " : "FAIL", what);
     if (!ok) {
@@ -34,6 +46,24 @@
         ++failures;
     }
     printf("\n");
+}
+
+/* Returns the exit code for unusable arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: dll_client HOME DELAY_URL CONTROLLER_PORT [DELAY_TIMEOUT_MS]\n");
+    fprintf(stderr, "DELAY_TIMEOUT_MS is a whole number from 1 to %d (default %d)\n",
+            MAX_DELAY_TIMEOUT_MS, DEFAULT_DELAY_TIMEOUT_MS);
+    return 2;
+}
+
+/* Stores the timeout and returns 1, or returns 0 and leaves *timeout_ms alone. Text without digits
+   gives 0 and a number too large for long gives LONG_MAX, so the range check refuses both. */
+static int parse_delay_timeout(const wchar_t *text, int32_t *timeout_ms) {
+    wchar_t *end;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > MAX_DELAY_TIMEOUT_MS) return 0;
+    *timeout_ms = (int32_t)value;
+    return 1;
 }
 
 /* The length -1 makes the first call count the terminating zero too, so n bytes hold the whole
@@ -46,10 +76,9 @@
 }
 
 int wmain(int argc, wchar_t **wargv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dll_client HOME DELAY_URL CONTROLLER_PORT\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    int32_t delay_timeout_ms = DEFAULT_DELAY_TIMEOUT_MS;
+    if (argc == 5 && !parse_delay_timeout(wargv[4], &delay_timeout_ms)) return usage();
     const char *home = utf8(wargv[1]);
     const char *url = utf8(wargv[2]);
     const uint64_t cport = (uint64_t)_wtoi64(wargv[3]);
@@ -76,11 +105,18 @@
     check(strstr(get_configs(), "\"global\"") != NULL, "get_configs shows it");
     check(change_config_field("{\"mode\":\"sideways\"}") != 0, "change_config_field rejects a bad mode");
     check(strstr(get_traffic(), "\"Up\"") != NULL && strstr(get_traffic(), "\"Down\"") != NULL, "get_traffic");
-    async_test_delay("ss", url, 5000, 77);
-    /* Waits at most 200 x 50 ms = 10 s, twice the 5000 passed to the test, and stops early once
-       post has set the flag. */
-    for (int i = 0; i < 200 && !delivered; ++i) Sleep(50);
-    printf("     delay message: %s\n", delivered ? message : "(none)");
+    async_test_delay("ss", url, delay_timeout_ms, 77);
+    /* The test may use up its whole timeout, so the wait is the timeout plus the grace period, by
+       default 5000 + 5000 ms = 10 s. It stops early once post has set the flag. */
+    const int32_t wait_ms = delay_timeout_ms + DELAY_GRACE_MS;
+    for (int32_t waited = 0; waited < wait_ms && !delivered; waited += DELAY_POLL_MS) {
+        Sleep(DELAY_POLL_MS);
+    }
+    if (delivered) {
+        printf("     delay message: %s\n", message);
+    } else {
+        printf("     delay message: (none) after a wait of %d ms\n", (int)wait_ms);
+    }
     check(delivered && message_port == 77 && strstr(message, "\"delay\":") && !strstr(message, "-1"),
           "async_test_delay posts a delay to the port");
     printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
